Saving and loading mail accounts each handle a single account inside the loop that walks all of them. In Save, the refusal, sealing and key-opening failures each repeat the same "mark as failed and go on" steps, and Load mixes enumerating subkeys with reading their values. Load and DeleteAll also repeat the code that opens the mail key and fetches a subkey name. Please separate the work on one account from the walk over the accounts, and have the shared registry steps written once. Stored values, defaults and results must stay exactly as they are.

Save does two jobs in one loop body. It walks m_List, and for every account it checks IsStorable, seals the password, opens the subkey and writes six values. Each of the first three steps can fail, and each failure sets all to FALSE and continues. A fourth assignment at the bottom covers a failed write of "Passw". The rule for one account is simple, but it is spread over four places that talk to the loop's own variable.

The awkward part is the sealed block. ProtectSecret returns memory that must be freed, and when the key cannot be opened the continue skips the normal free, so that branch needs a free of its own. The existing comment has to explain this in terms of the loop. A further failure step added to this body would have to repeat the same steps: free the block if it exists, set all, and continue.

Load has the same shape in the other direction. Its loop fetches a subkey name, decides whether to skip it or stop, opens the subkey, splits the name, reads the values and appends the account. The enumeration rules matter, because ERROR_MORE_DATA skips a name and any other error ends the walk. At present they sit directly on top of a dozen lines about ports, flags and passwords.

Load and DeleteAll also share two registry calls almost word for word. Both open MailKeyPath() under HKEY_CURRENT_USER into a ScopedRegKey, differing only in the access mask. Both declare a name buffer of kNameRoom characters, set a length from its size, and call RegEnumKeyExA with four NULL arguments at the end. Only the index differs: Load counts up, while DeleteAll always asks for index 0.

I move the work for one account into two functions in the unnamed namespace, SaveAccount and LoadAccount, each returning BOOL. Save then reduces to calling SaveAccount for each element and setting all to FALSE when it fails. Load keeps its enumeration rules and appends an account when LoadAccount succeeds. The two shared registry steps become OpenMailKey, which takes the access mask, and EnumAccountName, which takes the index.

These have to be file-local functions and not new members of SMailAccountList, because members would need declarations in the header, and no other code needs these steps. OpenAccountKey is a public static member, so SaveAccount can call it from outside the class. The checker tests call it too, so its signature stays as it is.

I considered one enumeration helper that walks the subkeys and calls back for each name, serving both Load and DeleteAll. I decide against it because the two walks really differ. DeleteAll removes the subkey it has just named, so its index must stay 0, and it stops on a name that is too long. Load advances its index and passes over such a name. A shared walk would need options for both differences and would hide the reason for the fixed index.

One detail in Save is easy to lose. When writing "Passw" fails, the present code still writes the description, "Pop3Port", "Domain", "Auth" and "AllowPlain", and reports the failure only at the end. Returning straight after the failed write would look tidier, but it would change what ends up in the registry. SaveAccount therefore keeps rc, frees the sealed block, writes the remaining values and returns whether rc is ERROR_SUCCESS.

The order of sealing and key creation also has to survive. The password is sealed before OpenAccountKey runs, so a sealing failure leaves no new subkey without a password. SaveAccount keeps that order and the comment that explains it. The free in the branch without a key remains necessary, but it now stands before a plain return, so the comment there speaks of the early return and no longer of a continue.

As an example, take a list of three accounts where the second has the login "a\b", and assume the other two can be written. Under the present lines the second fails IsStorable, all becomes FALSE, and the continue moves on to the third, which is written. Under the new lines SaveAccount returns FALSE for the second at its first statement, Save sets all to FALSE, and the loop goes on to the third. Both versions store the same two accounts and return FALSE.

For loading, take a subkey named "bob;pop" whose "Pop3Port" is a REG_DWORD of 70000 and which has no "Auth" value. The present loop body yields the login "bob" and the server "pop", resets the port to 110 because 70000 is above 65535, and leaves m_Auth at the constructor's 0. LoadAccount runs the same statements on an SMailAccount that Load has just constructed, so it yields the same account. The constructor has to run afresh for each subkey, which is why the account is declared inside the loop. Otherwise values could carry over from the previous subkey.

The "Auth" query accepts a value of any registry type as long as it is one byte long, whereas "Pop3Port" goes through GetDword. I keep the query as it stands in LoadAccount, because adding a type check there would change which stored values are honoured. The variables type and size move with it, and the comment about the one-byte room still applies.

Two small differences remain, and neither should reach a caller. Save currently copies each SMailAccount out of the list, while SaveAccount takes a const reference to the element itself. It only reads the account, so the copy served no purpose. Load now constructs the SMailAccount before it tries to open the subkey. If the opening fails, that object is simply discarded, and the list gets no entry, just as now.

A test should pin down the behaviour that the separation could disturb. A refused account between two good ones must make Save return FALSE while both neighbours come back from Load. A subkey with an out-of-range port and no "Passw" must load with port 110 and an empty password, and a complete account loaded just before it must not leak its values into it. DeleteAll on several accounts must leave nothing for a following Load(FALSE). The checker tests already call Save, Load and DeleteAll, so these cases would probably fit beside them.

@@ -24,6 +24,18 @@
 const DWORD kNameRoom = 260;
 
 CString MailKeyPath() { return GetRegFullPath(1) + "\\" + kMailPath; }
+
+// Opens the key that holds the account subkeys; FALSE when it is missing or access is refused.
+BOOL OpenMailKey(REGSAM access, ScopedRegKey& mail) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, MailKeyPath(), 0, access, mail.Receive()) == ERROR_SUCCESS;
+}
+
+// Fetches the name of the subkey at index. Returns the registry's own code, because the callers
+// treat a name that is too long differently.
+LONG EnumAccountName(HKEY mail, DWORD index, char (&name)[kNameRoom]) {
+    DWORD n = sizeof(name);
+    return RegEnumKeyExA(mail, index, name, &n, NULL, NULL, NULL, NULL);
+}
 
 // The length counts the terminating zero, as REG_SZ data should: "abc" is stored as 4 bytes.
 void SetText(HKEY key, LPCSTR name, const CString& text) {
@@ -74,6 +86,55 @@
     free(plain);
     return ok;
 }
+
+// Writes one account to its subkey. FALSE when the account is refused, or when sealing the
+// password, opening the subkey or storing "Passw" fails. The other values are written even when
+// "Passw" could not be, and their own results are not checked.
+BOOL SaveAccount(const SMailAccount& account) {
+    if (!account.IsStorable()) return FALSE;
+    // Sealed before the key is created, so a failure here leaves no new subkey without a
+    // password.
+    BYTE* sealed = NULL;
+    DWORD sealedLen = 0;
+    if (SDB::ProtectSecret((const BYTE*)(LPCSTR)account.m_strPassword, (DWORD)account.m_strPassword.GetLength() + 1,
+                           &sealed, &sealedLen) != 0)
+        return FALSE;
+    ScopedRegKey key(SMailAccountList::OpenAccountKey(account, FALSE));
+    if (!key) {
+        // The early return bypasses the normal free below, so the sealed block is released here.
+        free(sealed);
+        return FALSE;
+    }
+    LONG rc = RegSetValueExA(key.Get(), "Passw", 0, REG_BINARY, sealed, sealedLen);
+    free(sealed);
+    SetText(key.Get(), NULL, account.m_strDescription);
+    SetDword(key.Get(), "Pop3Port", account.m_Port);
+    SetText(key.Get(), "Domain", account.m_strDomain);
+    BYTE auth = (BYTE)account.m_Auth;
+    RegSetValueExA(key.Get(), "Auth", 0, REG_BINARY, &auth, 1);
+    SetDword(key.Get(), "AllowPlain", account.m_AllowPlain ? 1 : 0);
+    return rc == ERROR_SUCCESS;
+}
+
+// Reads the subkey called name into account, which the caller passes freshly constructed: values
+// that cannot be read keep the defaults it holds. FALSE only when the subkey cannot be opened.
+BOOL LoadAccount(HKEY mail, LPCSTR name, SMailAccount& account) {
+    ScopedRegKey key;
+    if (RegOpenKeyExA(mail, name, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return FALSE;
+    SplitAccountName(name, account.m_strLogin, account.m_strServer);
+    GetText(key.Get(), NULL, account.m_strDescription);
+    GetDword(key.Get(), "Pop3Port", account.m_Port);
+    if (account.m_Port > 65535) account.m_Port = 110;
+    GetText(key.Get(), "Domain", account.m_strDomain);
+    BYTE auth = 0;
+    // Room for exactly one byte: a longer value makes the query fail and m_Auth stays 0.
+    DWORD type = 0, size = 1;
+    if (RegQueryValueExA(key.Get(), "Auth", NULL, &type, &auth, &size) == ERROR_SUCCESS && size == 1)
+        account.m_Auth = auth;
+    GetDword(key.Get(), "AllowPlain", account.m_AllowPlain);
+    GetPassword(key.Get(), account.m_strPassword);
+    return TRUE;
+}
 }  // namespace
 
 SMailAccount::SMailAccount() : m_Auth(0), m_Port(110), m_AllowPlain(0) {}
@@ -127,36 +188,7 @@
 BOOL SMailAccountList::Save() {
     BOOL all = TRUE;
     for (POSITION pos = m_List.GetHeadPosition(); pos != NULL;) {
-        SMailAccount account = m_List.GetNext(pos);
-        if (!account.IsStorable()) {
-            all = FALSE;
-            continue;
-        }
-        // Sealed before the key is created, so a failure here leaves no new subkey without a
-        // password.
-        BYTE* sealed = NULL;
-        DWORD sealedLen = 0;
-        if (SDB::ProtectSecret((const BYTE*)(LPCSTR)account.m_strPassword, (DWORD)account.m_strPassword.GetLength() + 1,
-                               &sealed, &sealedLen) != 0) {
-            all = FALSE;
-            continue;
-        }
-        ScopedRegKey key(OpenAccountKey(account, FALSE));
-        if (!key) {
-            // The continue bypasses the normal free below, so the sealed block is released here.
-            free(sealed);
-            all = FALSE;
-            continue;
-        }
-        LONG rc = RegSetValueExA(key.Get(), "Passw", 0, REG_BINARY, sealed, sealedLen);
-        free(sealed);
-        SetText(key.Get(), NULL, account.m_strDescription);
-        SetDword(key.Get(), "Pop3Port", account.m_Port);
-        SetText(key.Get(), "Domain", account.m_strDomain);
-        BYTE auth = (BYTE)account.m_Auth;
-        RegSetValueExA(key.Get(), "Auth", 0, REG_BINARY, &auth, 1);
-        SetDword(key.Get(), "AllowPlain", account.m_AllowPlain ? 1 : 0);
-        if (rc != ERROR_SUCCESS) all = FALSE;
+        if (!SaveAccount(m_List.GetNext(pos))) all = FALSE;
     }
     return all;
 }
@@ -164,15 +196,13 @@
 // A mail key that cannot be opened counts as success, as there is nothing to go through.
 BOOL SMailAccountList::DeleteAll() {
     ScopedRegKey mail;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, MailKeyPath(), 0, KEY_ALL_ACCESS, mail.Receive()) != ERROR_SUCCESS)
-        return TRUE;
+    if (!OpenMailKey(KEY_ALL_ACCESS, mail)) return TRUE;
     BOOL ok = TRUE;
     for (;;) {
         char name[kNameRoom];
-        DWORD n = sizeof(name);
         // The index stays 0 because each deletion moves the remaining subkeys down; counting up
         // would skip every second one.
-        LONG rc = RegEnumKeyExA(mail.Get(), 0, name, &n, NULL, NULL, NULL, NULL);
+        LONG rc = EnumAccountName(mail.Get(), 0, name);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         // A name too long to enumerate, or a tree that will not go: stop
         // rather than try the same key for ever.
@@ -211,7 +241,7 @@
     }
     m_List.RemoveAll();
     ScopedRegKey mail;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, MailKeyPath(), 0, KEY_READ, mail.Receive()) != ERROR_SUCCESS) {
+    if (!OpenMailKey(KEY_READ, mail)) {
         // Clear comes first because it sets m_Period to 600000, the value written back two lines
         // on.
         Clear();
@@ -221,26 +251,11 @@
     }
     for (DWORD index = 0;; ++index) {
         char name[kNameRoom];
-        DWORD n = sizeof(name);
-        LONG rc = RegEnumKeyExA(mail.Get(), index, name, &n, NULL, NULL, NULL, NULL);
+        LONG rc = EnumAccountName(mail.Get(), index, name);
         if (rc == ERROR_MORE_DATA) continue;  // not one of ours: too long a name
         if (rc != ERROR_SUCCESS) break;
-        ScopedRegKey key;
-        if (RegOpenKeyExA(mail.Get(), name, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) continue;
         SMailAccount account;
-        SplitAccountName(name, account.m_strLogin, account.m_strServer);
-        GetText(key.Get(), NULL, account.m_strDescription);
-        GetDword(key.Get(), "Pop3Port", account.m_Port);
-        if (account.m_Port > 65535) account.m_Port = 110;
-        GetText(key.Get(), "Domain", account.m_strDomain);
-        BYTE auth = 0;
-        // Room for exactly one byte: a longer value makes the query fail and m_Auth stays 0.
-        DWORD type = 0, size = 1;
-        if (RegQueryValueExA(key.Get(), "Auth", NULL, &type, &auth, &size) == ERROR_SUCCESS && size == 1)
-            account.m_Auth = auth;
-        GetDword(key.Get(), "AllowPlain", account.m_AllowPlain);
-        GetPassword(key.Get(), account.m_strPassword);
-        m_List.AddTail(account);
+        if (LoadAccount(mail.Get(), name, account)) m_List.AddTail(account);
     }
 }
 
